The tests for the standard-resolution form mostly check colours, the OK button and the record's fields. The two bytes the record encodes to are compared only once, after the modal run. A wrong aspect or rate code would therefore pass for typed free sizes and for rates on a table mode. Please have those tests also check the resulting code, and check that an invalid record is refused with the bytes left untouched. Every table mode, and some typed free sizes, should also be shown to reopen correctly from their own code.

The form exists to produce a two-byte standard timing code, yet most of its tests stop one step short of that code. The free-size cases type a width, height and rate, then compare three red flags, the OK state and `IsValid`. The table-mode rate cases compare `GetRate`, the red flag and the OK state. Only the modal test calls `Write` and looks at the bytes, and it does so for a single mode at a single rate.

This matters because of how the program uses the record. An EDID list keeps its items in encoded form only, so whatever `Write` produces is what survives after the window closes. A record whose fields all look right but which encodes to the wrong aspect would be stored wrongly, and these cases would not notice.

Take the first free-size case, 1280x1024 at 75 Hz. At present it asserts that no edit is red, that OK is enabled and that the record is valid. If the aspect were encoded as 4:3 instead of 5:4, the record would give 81 4F instead of 81 8F, and each of those assertions would still hold. With an expected code in the table, the same case compares against "81 8F" and fails on the second byte.

The expected values can be worked out by hand. The first byte is the width divided by 8, minus 31, so 1280 gives 129, which is 0x81. The second byte holds the aspect code in its top two bits and the rate minus 60 in the other six. For 5:4 at 75 Hz that is 0x80 plus 15, or 0x8F. The modal test's existing expectation of 0xD1 and 0xCF for 1920x1080 at 75 Hz follows the same rule.

I want the expected codes written out as literals in the case tables. Computing them in the test with the same formula would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go through. A literal next to the typed numbers can also be read and verified without running anything.

The comparison itself should be one line per case, because it has to sit in several tests. A helper, `CodeOf`, writes the record into two bytes and returns them as text such as "81 8F". Text prints clearly when a check fails, whereas two separate `EXPECT_EQ` calls on `unsigned char` values print each byte on its own. It also lets an invalid record use the same column, since the helper returns the constant `Refused` when `Write` returns false.

Refusal deserves its own check, not just a missing code. The contract for EDID items is that `Write` refuses an invalid element before touching the bytes. So `CodeOf` starts from 0x5A and 0xA5, and when `Write` refuses, it expects to find both still there. Those two values also take over the purpose of the zeroed buffer in the modal test. A `Write` that reported success without filling anything would yield "5A A5", which no case expects.

The free-size table gains one column. Four of its twelve cases are valid and get real codes: "81 8F", "FF 3F", "01 00" and "01 41". The remaining eight get `Refused`. The most interesting pair is 256x160 at 60 Hz and at 61 Hz. The first is an ordinary code, while the second would be the code of an empty slot, so it has to be refused even though its numbers are otherwise in range. The existing red-flag and OK expectations stay exactly as they are.

The rate cases work on the first table row, 640x480, so the first byte is 0x31 throughout and the second begins at 0x40 for 4:3 at 60 Hz. Typing 123 gives "31 7F", and "1234" must give the same code, because the edit stops after three characters. The rates 124 and 59 and the empty text are refused. Here the code shows that the rate lands in the low six bits without disturbing the aspect, which `GetRate` alone cannot tell.

When a record is read from a code, the test can go the other way and ask for the code back. Once the form has been shown, the record should still encode to the two bytes it came from. That confirms that binding a record and opening the window does not alter it. It needs no new data, since the bytes are already in the case.

The mode-switching test has a moment when the free size is chosen and nothing is typed yet, with OK disabled. The record should be refused there. After 1600 and 1200 are typed it should encode to "A9 40", and after the switch to 1024x768 it should encode to "61 40". These checks assume that choosing a mode leaves the rate at 60, which is probably so, because the mode table describes only a width and an aspect.

Bytes alone do not show that a user gets the same thing back on reopening, so I also want two round trips through the window. The first goes through every row below `OtherRow`, sets the rate to 75, writes the code and opens a second window on it. The second window must select the same row, hide the size edits and hold the same width, height and rate. I compare with the first window rather than with a copied list of twenty sizes, which would only duplicate the table. This assumes that no two rows share a width and aspect, which a mode list should satisfy anyway.

The second round trip starts from sizes typed under "Other resolution". A code cannot record that the user typed the size, so 1920x1080 must come back as its table row, while 2288x1430 and 1360x765 must come back as a free size with their numbers in the edits. That is a real property of the format, and a user could be surprised by it, so it is worth fixing in a test.

I do not assert anything about text that is not a number, such as digits followed by a letter. The form may keep OK disabled for such text while the record still holds a valid number, so a refusal by `Write` does not follow there. The modal test keeps its text check and its expected bytes and only changes to the shared comparison. The single new include is `<cstdio>`, for formatting the bytes.

@@ -13,6 +13,7 @@
 #include "model/StandardResolutionClass.h"
 #include "model/Unset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,27 @@
 const int Row1920x1080 = 16;
 const int Row1024x768 = 3;
 const int OtherRow = 20;
+
+// What CodeOf gives for a record that Write refuses.
+const char *const Refused = "refused";
+
+// The two bytes of a code as text, "D1 C0", so that a failed check prints them readably.
+std::string CodeText(unsigned char byte0, unsigned char byte1) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X %02X", byte0, byte1);
+    return text;
+}
+
+// The code the record encodes to, or Refused; a refusal must leave the bytes as they were. The
+// bytes start as a code that no test expects, so a Write which fills nothing cannot match.
+std::string CodeOf(StandardResolutionClass &resolution) {
+    const unsigned char before[2] = {0x5A, 0xA5};
+    unsigned char code[2] = {before[0], before[1]};
+    if (resolution.Write(code, 2))
+        return CodeText(code[0], code[1]);
+    EXPECT_EQ(CodeText(code[0], code[1]), CodeText(before[0], before[1]));
+    return Refused;
+}
 
 // The window shown without waiting on a record as Add... passes it (640x480 at 60 Hz), or as
 // Edit... does, read from a code.
@@ -125,6 +147,8 @@
             EXPECT_EQ(f.Height.GetText(), c.height);
         }
         EXPECT_TRUE(w.CanOK());
+        // Showing the record does not change it: it still encodes to the code it came from.
+        EXPECT_EQ(CodeOf(w.Resolution), CodeText(c.byte0, c.byte1));
     }
 }
 
@@ -147,15 +171,18 @@
     EXPECT_TRUE(w.IsRed(f.Width));
     EXPECT_FALSE(w.IsRed(f.Height));
     EXPECT_FALSE(w.CanOK());
+    EXPECT_EQ(CodeOf(w.Resolution), Refused);
 
     Type(f.Width, "1600");
     Type(f.Height, "1200");
     EXPECT_TRUE(w.CanOK());
+    EXPECT_EQ(CodeOf(w.Resolution), "A9 40");
     // Switching to a table mode replaces the record's size, yet the typed texts survive in the
     // hidden edits, as the next steps show.
     Choose(f.ModeComboBox, Row1024x768);
     EXPECT_FALSE(w.ShowsSize());
     EXPECT_EQ(w.Resolution.GetWidth(), 1024);
+    EXPECT_EQ(CodeOf(w.Resolution), "61 40");
     // Back to the free size: what was typed comes back.
     Choose(f.ModeComboBox, OtherRow);
     EXPECT_TRUE(w.ShowsSize());
@@ -169,22 +196,24 @@
     struct Case {
         const char *width, *height, *rate;
         bool widthRed, heightRed, rateRed;
-    };
-    // Each case types a free size and rate, and the three flags name which edits must turn red.
-    // The two final checks tie OK both to the absence of red and to the record's own IsValid.
+        const char *code;
+    };
+    // Each case types a free size and rate; the three flags name which edits must turn red, and
+    // the code is what the record must then encode to. The final checks tie OK both to the
+    // absence of red and to the record's own IsValid, and compare the code.
     const Case cases[] = {
-        {"1280", "1024", "75", false, false, false},
-        {"1366", "768", "60", true, true, false},  // not a multiple of 8
-        {"1368", "768", "60", false, true, false}, // no aspect gives 768 lines
-        {"248", "155", "60", true, true, false},   // below the smallest width
-        {"2296", "1435", "60", true, true, false}, // above the largest
-        {"2288", "1430", "123", false, false, false},
-        {"1280", "1024", "124", false, false, true},
-        {"1280", "1024", "59", false, false, true},
-        {"256", "160", "61", false, false, true}, // the code of an empty slot
-        {"256", "160", "60", false, false, false},
-        {"256", "192", "61", false, false, false},
-        {"1280", "", "60", false, true, false},
+        {"1280", "1024", "75", false, false, false, "81 8F"},
+        {"1366", "768", "60", true, true, false, Refused},  // not a multiple of 8
+        {"1368", "768", "60", false, true, false, Refused}, // no aspect gives 768 lines
+        {"248", "155", "60", true, true, false, Refused},   // below the smallest width
+        {"2296", "1435", "60", true, true, false, Refused}, // above the largest
+        {"2288", "1430", "123", false, false, false, "FF 3F"},
+        {"1280", "1024", "124", false, false, true, Refused},
+        {"1280", "1024", "59", false, false, true, Refused},
+        {"256", "160", "61", false, false, true, Refused}, // the code of an empty slot
+        {"256", "160", "60", false, false, false, "01 00"},
+        {"256", "192", "61", false, false, false, "01 41"},
+        {"1280", "", "60", false, true, false, Refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.rate);
@@ -201,6 +230,62 @@
         EXPECT_EQ(w.IsRed(f.Rate), c.rateRed);
         EXPECT_EQ(w.CanOK(), !(c.widthRed || c.heightRed || c.rateRed));
         EXPECT_EQ(w.CanOK(), w.Resolution.IsValid());
+        EXPECT_EQ(CodeOf(w.Resolution), c.code);
+    }
+}
+
+TEST(TStandardResolutionForm, EveryTableModeReadsBackFromItsCode) {
+    // The code written for a row, read into a second window, must select the same row again.
+    for (int row = 0; row < OtherRow; row++) {
+        SCOPED_TRACE(row);
+        StandardWindow w;
+        Choose(w.Window.ModeComboBox, row);
+        Type(w.Window.Rate, "75");
+        EXPECT_TRUE(w.CanOK());
+        unsigned char code[2] = {};
+        ASSERT_TRUE(w.Resolution.Write(code, 2));
+
+        StandardWindow again(code[0], code[1]);
+        EXPECT_EQ(again.Window.ModeComboBox.GetItemIndex(), row);
+        EXPECT_FALSE(again.ShowsSize());
+        EXPECT_EQ(again.Resolution.GetWidth(), w.Resolution.GetWidth());
+        EXPECT_EQ(again.Resolution.GetHeight(), w.Resolution.GetHeight());
+        EXPECT_EQ(again.Window.Rate.GetText(), "75");
+    }
+}
+
+TEST(TStandardResolutionForm, AFreeSizeReadsBackFromItsCode) {
+    struct Case {
+        const char *width, *height, *rate;
+        unsigned char byte0, byte1;
+        int row;
+    };
+    // The code does not tell that a size was typed: one that the table names comes back as its
+    // row, any other as the free size.
+    const Case cases[] = {
+        {"1920", "1080", "60", 0xD1, 0xC0, Row1920x1080},
+        {"1280", "1024", "60", 0x81, 0x80, 8},
+        {"1280", "720", "60", 0x81, 0xC0, 5},
+        {"2288", "1430", "123", 0xFF, 0x3F, OtherRow},
+        {"1360", "765", "60", 0x8B, 0xC0, OtherRow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.rate);
+        StandardWindow w;
+        Choose(w.Window.ModeComboBox, OtherRow);
+        Type(w.Window.Width, c.width);
+        Type(w.Window.Height, c.height);
+        Type(w.Window.Rate, c.rate);
+        EXPECT_EQ(CodeOf(w.Resolution), CodeText(c.byte0, c.byte1));
+
+        StandardWindow again(c.byte0, c.byte1);
+        EXPECT_EQ(again.Window.ModeComboBox.GetItemIndex(), c.row);
+        EXPECT_EQ(again.ShowsSize(), c.row == OtherRow);
+        if (c.row == OtherRow) {
+            EXPECT_EQ(again.Window.Width.GetText(), c.width);
+            EXPECT_EQ(again.Window.Height.GetText(), c.height);
+        }
+        EXPECT_EQ(again.Window.Rate.GetText(), c.rate);
     }
 }
 
@@ -209,12 +294,20 @@
         const char *typed;
         int stored;
         bool red;
+        const char *code;
     };
     // Typing on the first table row changes only the rate. Empty text stores Unset and is red,
     // while "1234" stops at the rate edit's three-character limit, so 123 is stored and accepted.
-    const Case cases[] = {{"60", 60, false},   {"123", 123, false}, {"124", 124, true},
-                          {"59", 59, true},    {"61", 61, false},   {"", Unset, true},
-                          {"1234", 123, false}};
+    // In the code the rate fills the low six bits of the second byte, under the aspect.
+    const Case cases[] = {
+        {"60", 60, false, "31 40"},
+        {"123", 123, false, "31 7F"},
+        {"124", 124, true, Refused},
+        {"59", 59, true, Refused},
+        {"61", 61, false, "31 41"},
+        {"", Unset, true, Refused},
+        {"1234", 123, false, "31 7F"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         StandardWindow w;
@@ -222,6 +315,7 @@
         EXPECT_EQ(w.Resolution.GetRate(), c.stored);
         EXPECT_EQ(w.IsRed(w.Window.Rate), c.red);
         EXPECT_EQ(w.CanOK(), !c.red);
+        EXPECT_EQ(CodeOf(w.Resolution), c.code);
     }
 }
 
@@ -279,11 +373,7 @@
     char text[40];
     ASSERT_TRUE(resolution.GetText(text, sizeof text));
     EXPECT_STREQ(text, "1920x1080 (16:9) @ 75 Hz");
-    // Zeroed so that a Write which fills nothing cannot match the expected bytes by chance.
-    unsigned char code[2] = {};
-    ASSERT_TRUE(resolution.Write(code, 2));
-    EXPECT_EQ(code[0], 0xD1);
-    EXPECT_EQ(code[1], 0xCF);
+    EXPECT_EQ(CodeOf(resolution), "D1 CF");
 }
 
 TEST(TStandardResolutionForm, EscapeCancels) {
